When a check in the full-disk test fails, its output says too little. If the error text names no failed file, only the first failed file is printed. If no failed write was logged, the program's error text is missing. If a temporary file is left over, its name is not given. The output should carry these details, so that a failing run can be diagnosed without repeating it.

Three checks in the inner loop know more than they print. The `any_of` check passes when `walk.err` contains the name of at least one file in `walk.failedFiles`, yet on failure it prints only `walk.err` and `walk.failedFiles.front()`. The comment above it says that the horizontal file is written beside the vertical ones, so several files can be candidates, and the reader sees one of them. It also prints the path as logged, while the search uses `NamedAs(file)`. For a temporary file these two differ, so the reader has to work out which text was missing.

Suppose `failedFiles` holds `/t/out.htm` and `/t/old.ini.4242.tmp`, and the error text names neither. The present output ends with `failed: /t/out.htm`. With a helper that describes the whole list, it ends with one line per file, and the second reads `/t/old.ini.4242.tmp, looked for as old.ini`. In the "on" mode writes keep failing, so the same path is probably logged many times. The helper therefore adds a line only when the text does not hold it yet. Each line starts with two spaces and ends with a line feed, so a path that is merely the tail of another is not mistaken for a repeat.

The temporary folder check has the same weakness. `is_empty` yields a bare false, and the folder goes away with the `TempFolder`, so the name of the leftover file is lost. Comparing a listing of the folder with an empty string is just as strict, because any entry adds at least its line to the listing. If a file `abc` is left behind, the present check reports only false where true was expected, while the comparison shows `abc` in the actual value. I prefer this to streaming a listing after `is_empty`, because one expression then does both the check and the report, and the folder is read once.

The assertion that `failedFiles` is not empty prints nothing of its own. I add a sentence saying that no failed write was logged, followed by `walk.err`. The status check prints `walk.err` only when the status is not 1, so a run that ends with status 1 for an unrelated reason would otherwise hide its explanation. I keep this an `ASSERT`: without a failed file the next check has nothing to look for, and turning it into an `EXPECT` would only add a second, misleading failure.

No condition becomes weaker, and a run that passes today still passes. `NamedAs` stays the single rule for the expected name, used both by the search and by the description, so the two cannot drift apart. The describing helper runs only when its check has failed, and the folder listing only replaces the emptiness query. Since these are failure messages of a test, I see no need for a test of their own. What should stay pinned down is what the loop already checks: status 1, a named file, untouched settings and an empty temporary folder.

@@ -77,6 +77,26 @@
   return name;
 }
 
+// For a failure message: each file whose writes failed, once, with the name looked for in the
+// program's message ("  /t/old.ini.4242.tmp, looked for as old.ini").
+std::string DescribeFailedFiles(const std::vector<std::string>& files) {
+  std::string text = "files whose writes failed:\n";
+  for (const std::string& file : files) {
+    const std::string line = "  " + file + ", looked for as " + NamedAs(file) + "\n";
+    if (text.find(line) == std::string::npos) text += line;  // a file can fail many writes
+  }
+  return text;
+}
+
+// The names of what folder holds, a line each; empty for an empty folder.
+std::string EntriesOf(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 TEST(FullDisk, EveryWriteOfEveryEditionThatFailsIsReportedWithItsFile) {
   const struct {
     const char* edition;
@@ -111,14 +131,18 @@
         EXPECT_EQ(walk.status, 1) << walk.err;
         // The horizontal file is written beside the vertical ones: the failure named is one of
         // those whose writes failed.
-        ASSERT_FALSE(walk.failedFiles.empty());
+        ASSERT_FALSE(walk.failedFiles.empty())
+            << "the run logged no failed write; its error output:\n"
+            << walk.err;
         EXPECT_TRUE(std::any_of(walk.failedFiles.begin(), walk.failedFiles.end(),
                                 [&](const std::string& file) {
                                   return walk.err.find(NamedAs(file)) != std::string::npos;
                                 }))
-            << walk.err << "failed: " << walk.failedFiles.front();
+            << "the error output names none of the failed files:\n"
+            << walk.err << "\n"
+            << DescribeFailedFiles(walk.failedFiles);
         EXPECT_EQ(ReadFileBytes(cwd / "old.ini"), kOldSettings);
-        EXPECT_TRUE(std::filesystem::is_empty(cwd / "tmp"));  // no temporary file left
+        EXPECT_EQ(EntriesOf(cwd / "tmp"), "");  // no temporary file left
       }
     }
   }
